When page output lacks a complete tab strip, the tests' tab parser either dies with an out-of-range exception or reads cells past an unclosed second row. It should fail the test with a message showing the output, so a broken strip can be diagnosed.

parse_tabs takes its positions from a chain of find calls and uses them without checking any of them. If the full-width cell is missing, first_row_end is npos, and second_row and second_end then become npos as well. The loop does not run, but out.substr(second_row, ...) is called with npos as its start and throws std::out_of_range. A test that hits this stops on an exception that says nothing about the HTML. If only the closing "\n  </tr> \n  </table>" is missing, nothing throws. The loop condition at < second_end then holds for every match up to the end of the output, so later cells can count as tabs.

I check the positions once, right after second_end is computed and before anything is cut out. If any of them is npos, parse_tabs calls ADD_FAILURE with the whole output and returns the strip as far as it has been read. Returning quietly would be weaker, because an empty tabs vector is also what a strip with no labels gives. A flag in TabStrip would work too, but every caller would have to remember to look at it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot.

With an empty string, the present code throws from substr. The new code records one failure containing "no complete tab strip" and returns no tabs. With a first row followed by "\n  <tr> \n  <td nowrap >A</td>", the present code returns one tab and a false trailing_spacer, with no hint that the row is unclosed. The new code records the same failure here too. A strip with both rows complete takes the same path as before.

The parser needs a small test of its own, since a correct page never reaches this branch. It should cover empty output, a first row alone and an unclosed second row. EXPECT_NONFATAL_FAILURE fits because it requires exactly one non-fatal failure with the given text. It comes from gtest/gtest-spi.h, which is part of the GoogleTest library already in use, so that include is needed as well.

@@ -1,6 +1,7 @@
 // The page chrome: menus per user type, texts and their language overrides,
 // the tab strip, the message and logon pages, the web title from the
 // database and the escaping of values that do not come from language.ini.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -338,6 +339,12 @@
     s.spacers = count(out.substr(0, first_row_end), spacer);
     const size_t second_row = out.find("\n  <tr> ", first_row_end);
     const size_t second_end = out.find("\n  </tr> \n  </table>", second_row);
+    // Without both rows there are no cells to cut out: the failure shows the output, where substr
+    // would throw or the loop would run past the strip.
+    if (first_row_end == std::string::npos || second_row == std::string::npos || second_end == std::string::npos) {
+        ADD_FAILURE() << "no complete tab strip in: " << out;
+        return s;
+    }
     for (size_t at = out.find("\n  <td nowrap ", second_row); at < second_end;
          at = out.find("\n  <td nowrap ", at + 1)) {
         s.tabs.push_back(out.substr(at, out.find("</td>", at) + 5 - at));
@@ -345,6 +352,15 @@
     // Holds when the second row ends with a spacer cell, after the last tab.
     s.trailing_spacer = out.substr(second_row, second_end - second_row).ends_with(spacer);
     return s;
+}
+
+// No output at all, a first row alone and a second row left open are each one plain failure.
+TEST(NvHtmlTabs, ParserReportsIncompleteStrip) {
+    const std::string first_row = "\n  <tr>\n    <td width=\"100%\">&nbsp;</td>\n  </tr> ";
+    const std::string open_row = first_row + "\n  <tr> \n  <td nowrap >A</td>";
+    for (const std::string& out : {std::string(), first_row, open_row}) {
+        EXPECT_NONFATAL_FAILURE(parse_tabs(out), "no complete tab strip");
+    }
 }
 
 // Without JavaScript the drop-downs hold one option and no form posts:
